Animated labels can show broken characters while their text is erased or typed. A cut may fall between an emoji and its skin tone or variation selector, inside a joined emoji sequence, between the two halves of a flag, or between a letter and its combining accent. The reader then briefly sees a different emoji, a lone flag letter or a bare letter. We want such sequences to appear and disappear as one character. The pace of the animation, the frames of text without such sequences and the final text should stay as they are.

AnimateText erases the old text and then types the new one by cutting each at a number of 16-bit units that depends on t / d. FirstUnits walks the decoded code points, subtracts one or two units for each and stops when the count drops below zero. This protects one thing: a code point beyond the first plane costs two units and is left out whole if only one unit remains.

That protection stops at the code point, and a code point is not always what the reader sees as a character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a profession emoji is several code points held together by U+200D. An accented letter may also be a base letter followed by a combining mark. FirstUnits accepts a cut between any of these, so a label can show a partial sequence for a few frames.

Take "Hi " followed by a thumbs-up and a medium skin tone, with d = 1. Its length is 3 + 2 + 2 = 7 units. While erasing at t = 0.25, CeilUnits gives ceil(5.25) = 6. The present loop spends three units on "Hi " and two on the thumbs-up, then leaves out the tone, because only one unit remains. The label shows the thumbs-up in its default colour, so the emoji seems to change colour before it vanishes. If the emoji and its tone count as one character of four units, the same budget of 6 leaves "Hi ", and the emoji goes away in one step.

A label that consists of one flag shows the same problem while typing. The flag is two regional indicators, so its length is 4 units. At t = 0.5 the budget is 2, and the present code shows the first indicator alone, which is a letter symbol and not a flag. With the flag as one character the label is empty at that moment. The flag appears once the budget reaches 4, that is, when t goes above 0.75.

The existing comment already states the right principle: leave the character out rather than show half of it. I therefore extend that rule from surrogate pairs to whole visible characters and keep the rest of the method. The text is split into a list of characters, each holding its UTF-8 bytes and its length in units, and FirstUnits walks that list with the same subtraction and the same stop below zero.

I considered counting visible characters instead of units, which would make every character take an equal share of the duration. That would change the timing of every text that contains an emoji, even a plain one that is already handled well. Keeping the unit count leaves oldLength and newLength the same as today. For text where each character is a single code point, every cut gives the same string as before.

The other option is to repair the cut inside FirstUnits by stepping back over a partial sequence. That needs the code to look both ways from the cut, and flags make it worse, because whether an indicator opens or closes a flag depends on how many come before it. A single forward pass settles this with one boolean. It also lets AnimateText do the split once per text, before the loops, so that each frame only appends ready strings.

The joining rule stays small and explicit. A code point belongs to the character before it if it is a combining accent, a Japanese voicing mark, the joiner, the enclosing keycap, a variation selector, a skin tone or one of the tag code points used in regional flags. It also belongs there if it directly follows a joiner, or if it is the second regional indicator of a pair. A full segmentation table from the Unicode data would be far larger than this effect deserves, and none of the headers this code uses offers one.

Some inputs need care. A text that begins with a combining mark has no character to attach it to, so the split has to start one in that case. Four regional indicators in a row must give two flags and not one long character, which is why the flag state is cleared once a pair is complete. A joiner at the end of a text simply stays with its character. A joiner between two ordinary letters would merge them, but that only makes one step of the animation coarser. An empty text gives an empty list, a length of 0 and an empty string from every cut.

Malformed input needs no new handling. DecodeUtf8 turns a bad byte into U+FFFD, and the split encodes it again with AppendUtf8, which is what FirstUnits does today. The fitSample assignments keep using the full oldText and newText, so the size chosen for the label does not depend on the split. The worked example in the comment about 10 old units must be qualified, because a cut inside a longer character now keeps less than the budget allows.

Long sequences have one visible consequence. A label that is a single joined emoji stays empty for most of the typing phase and then shows the emoji at once. I accept this, because the alternative is to show a different emoji on the way. The complete text still appears at the end, since a cut at the full length contains every character and the last cut is not relied on for the final text.

Tests should drive an animated label with fixed frame times and look at the text in the middle of each phase. I would pin the skin tone example at a budget of 6 units, a flag at half time, two adjacent flags with room for only one, and a decomposed accent cut after its base letter. A plain word and an emoji of one code point should also be checked, to show that their frames have not moved. The localisation test already sets animationDuration to 0.5, so it probably has the set-up these cases need. The labels in the store scene are made without anim, so this animation does not concern them.

@@ -1,11 +1,13 @@
 /*
  * Start records the label's text as its key and runs Action, which runs again at each language
  * change. Action fetches the translation and either writes it at once or hands it to AnimateText,
- * a task that erases the old text over some frames and then types the new one.
+ * a task that erases the old text over some frames and then types the new one, cutting between
+ * characters as the reader sees them and not between code points.
  */
 #include "game/localisation/TextTranslate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -17,22 +19,62 @@
 
 namespace {
 
-// Lengths and cuts in 16-bit text units: a code point beyond the first plane counts two. A cut
-// through the middle of such a pair leaves the pair out rather than show half a character.
-int Units(const std::u32string& s) {
+// One character as the reader sees it, which may take several code points (an emoji with its skin
+// tone, a flag, a letter with its accent). Its length is in 16-bit text units: a code point beyond
+// the first plane counts two.
+struct Character {
+  std::string utf8;
+  int units = 0;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == 0x20E3 ||                     // enclosing keycap
+         c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+std::vector<Character> SplitCharacters(const std::string& text) {
+  std::vector<Character> out;
+  char32_t last = 0;
+  bool halfFlag = false;  // the last code point began a flag that still lacks its second half
+  for (char32_t c : engine::DecodeUtf8(text)) {
+    const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined = endsFlag || last == kJoiner || ExtendsCharacter(c);
+    // A text may begin with a mark that has nothing to join.
+    if (out.empty() || !joined) out.emplace_back();
+    engine::AppendUtf8(out.back().utf8, c);
+    out.back().units += c > 0xFFFF ? 2 : 1;
+    halfFlag = IsRegionalIndicator(c) && !endsFlag;
+    last = c;
+  }
+  return out;
+}
+
+int Units(const std::vector<Character>& characters) {
   int n = 0;
-  for (char32_t c : s) n += c > 0xFFFF ? 2 : 1;
+  for (const Character& c : characters) n += c.units;
   return n;
 }
 
-std::string FirstUnits(const std::u32string& s, int units) {
+// A cut through the middle of a character leaves it out rather than show a part of it.
+std::string FirstUnits(const std::vector<Character>& characters, int units) {
   std::string out;
-  for (char32_t c : s) {
-    // A pair costs two units: with one left the count drops to -1 and the loop ends before the
-    // pair is appended.
-    units -= c > 0xFFFF ? 2 : 1;
+  for (const Character& c : characters) {
+    // With fewer units left than the character costs, the count drops below 0 and the loop ends
+    // before the character is appended.
+    units -= c.units;
     if (units < 0) break;
-    engine::AppendUtf8(out, c);
+    out += c.utf8;
   }
   return out;
 }
@@ -74,16 +116,16 @@
   // A copy, because the label's text is overwritten each frame while the cuts still need the
   // whole.
   const std::string oldText = textField ? textField->text : std::string();
-  const std::u32string oldPoints = engine::DecodeUtf8(oldText);
-  const std::u32string newPoints = engine::DecodeUtf8(newText);
-  const int oldLength = Units(oldPoints), newLength = Units(newPoints);
+  const std::vector<Character> oldCharacters = SplitCharacters(oldText);
+  const std::vector<Character> newCharacters = SplitCharacters(newText);
+  const int oldLength = Units(oldCharacters), newLength = Units(newCharacters);
   float t = 0;
-  // With d = 1, t = 0.25 and 10 old units, ceil(0.75 * 10) leaves 8. A duration of 0 skips both
-  // loops, so nothing divides by it.
+  // With d = 1, t = 0.25 and 10 old units, ceil(0.75 * 10) leaves 8, or fewer when that cut falls
+  // inside a character. A duration of 0 skips both loops, so nothing divides by it.
   while (t < d) {
     // The label may be gone after a frame's wait, so it is checked before each use.
     if (!textField) co_return;
-    textField->text = FirstUnits(oldPoints, CeilUnits(1 - t / d, oldLength));
+    textField->text = FirstUnits(oldCharacters, CeilUnits(1 - t / d, oldLength));
     textField->fitSample = oldText;
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
@@ -93,7 +135,7 @@
   t = 0;
   while (t < d) {
     if (!textField) co_return;
-    textField->text = FirstUnits(newPoints, CeilUnits(t / d, newLength));
+    textField->text = FirstUnits(newCharacters, CeilUnits(t / d, newLength));
     textField->fitSample = newText;
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
